The response fuzzer checks the length and ending of the header lines it gets back, but never whether their text is what the server sent. It also takes a header-reading failure on trust, even if a complete line was still waiting. Until a line reaches the 1023-byte maximum, wrong header text, merged lines and premature failures should abort the run, so that such parser faults become findings.

The header loop examines only the shape of what `ReadHeaderLine` returns: `n` between 1 and 1023, a terminating zero, and a final `'\n'` unless `n` is 1023. The text itself is never compared with `data`. The catch block has a similar gap. Its comment says that the only legitimate failure is a response that ends inside the headers, yet the code checks only that the exception text is "ReadHeaderLine" and then returns 0. A parser that gives up too early with that text is therefore counted as correct.

Both gaps can be closed from values the harness already keeps. While no line has been cut, `headerBytes` is the position in the input where the next line starts, and `sent` is where the response ends. Each line must then equal the input bytes at that position, and it must contain no `'\n'` before its last byte, otherwise two lines were returned as one. On failure, the bytes from that position to `sent` must contain no `'\n'` at all. I prefer these direct comparisons to a second header parser in the harness, because a reference parser would need its own rules for overlong lines and could be wrong in its own way.

Take the response "A: 1\r\nB: 2\r\n\r\n". If the first call returned "A: 9\r\n", `n` would be 6 and the line would end in `'\n'`, so the present loop accepts it; the new comparison aborts on the differing digit. If the first call returned both fields together, `n` would be 12 and the present checks would still pass, whereas the search of the first 11 bytes finds the earlier `'\n'` and aborts. If the second call threw "ReadHeaderLine", the present code returns 0, but the new check starts at position 6, finds the rest of "B: 2\r\n" and aborts. The genuinely short response "A: 1\r\nB" still ends quietly, because only "B" remains after the first line.

Lines of 1023 bytes need care. `lineCut` becomes true for any of them, including one that fits exactly, and it stays true afterwards. What happens to the rest of a cut line is a matter for `ReadHeaderLine`, so from then on `headerBytes` may no longer match a position in `data`. I skip the new comparisons from that line onwards, and the existing shape checks still run. An empty input makes the very first call fail with nothing sent, so the search must not hand a possibly null pointer to `memchr`; testing the size first avoids that.

The comparisons use byte counts throughout, so a zero byte inside a header line is compared like any other. This relies on `ReadHeaderLine` copying such bytes unchanged, which is probably so, since its result is a count and not a terminated string alone. Useful seed inputs are an empty response, a response that ends in the middle of a line, a line holding a zero byte, a lone `'\n'`, and lines of 1022 and 1023 bytes around the maximum. None of these should abort with a correct reader.

@@ -22,6 +22,21 @@
     if (total != 1 || context != nullptr || soFar < g_nLastCount)
         std::abort();
     g_nLastCount = soFar;
+}
+
+bool HasLineEnd(const uint8_t* data, size_t size) {
+    // An empty input may come as a null pointer, which memchr must not get.
+    return size > 0 && std::memchr(data, '\n', size) != nullptr;
+}
+
+// `rest` is the input from where the line has to start, `left` its length.
+// The line must be exactly the next one there: the same bytes, zero bytes
+// included, and no line end before its last byte.
+void CheckHeaderLine(const char* line, size_t count, const uint8_t* rest, size_t left) {
+    if (count > left || std::memcmp(line, rest, count) != 0)
+        std::abort();
+    if (HasLineEnd(rest, count - 1))
+        std::abort();
 }
 
 } // namespace
@@ -53,6 +68,11 @@
             if (n < 1 || n > 1023 || line[n] != '\0' || (line[n - 1] != '\n' && n != 1023))
                 std::abort();
             lineCut = lineCut || n == 1023;
+            // From a cut line on, headerBytes may not be the position in the input.
+            if (!lineCut) {
+                const size_t start = static_cast<size_t>(headerBytes);
+                CheckHeaderLine(line, static_cast<size_t>(n), data + start, sent - start);
+            }
             headerBytes += n;
             if (n == 2 && line[0] == '\r' && line[1] == '\n')
                 break;
@@ -61,6 +81,12 @@
         // The only way a complete response can fail here: it ends inside the headers.
         if (std::strcmp(e.what(), "ReadHeaderLine") != 0)
             std::abort();
+        // So what is left must not hold a whole line that could still be read.
+        if (!lineCut) {
+            const size_t start = static_cast<size_t>(headerBytes);
+            if (HasLineEnd(data + start, sent - start))
+                std::abort();
+        }
         return 0;
     }
 
